The remote bookmark test covers one direction only: one client follows the project's bookmarks, the other saves a single bookmark, and the follower hears it. The usual situation, where two people both have the bookmark list open and both add to it, is not tested. We want an end-to-end case in which two clients follow the same project and save by turns. Each must hear what the other adds, including after it has saved one itself, and the bookmarks must arrive with different ids. The existing case must stay as strict as it is now.

The present test gives its two clients fixed roles. The client called follower sends BookmarkEnum with the value 5 and waits for the last chunk, and the client called saver sends one BookmarkProps line. The follower then waits for a message whose Value is 5 and whose Code is ccAdd | chBookmarks. The saver never opens a bookmark stream, so the test says nothing about a client that both listens and saves.

That leaves a real gap, because two people working on one project normally both have the list open. A server that stopped feeding a client's stream once that client had posted something itself would still pass the present test. So would a server that delivered the first addition and then lost later ones, because only one bookmark is ever saved. I want a case in which the roles alternate and the stream has to carry more than one addition.

The scenario I settle on has two clients, first and second, which both follow the project before anything is saved. First saves the page lens and second must hear it. Second then saves mirror and first must hear it. Finally first saves prism and second must hear that too. The third step matters because by then second has received an addition and made one of its own, so its stream has to survive both.

Writing this out in the style of the present test would repeat the enumeration request, the record set-up and the wait for each client. Those steps belong in the fixture, next to LoggedOnClient, because they depend on Project in the same way. FollowBookmarks sends the enumeration and waits for the final chunk, SaveBookmark builds the record and sends it, and HeardId waits for an addition and returns its id. The existing case can use the first two, so the request lines for these steps stand in one place.

HeardId has to be selective. I do not know whether the server also pushes an addition back to the client that made it, and the lines I am changing do not settle it. When first waits for mirror, an echo of its own lens may come earlier on stream 5. If HeardId took whatever came first, the new case would depend on that unsettled behaviour. It therefore loads each addition and compares its Url with the one expected, and it passes over the others. The case then holds whether or not the server echoes, and it makes no claim about echoes.

The existing case should not use HeardId for the same reason. Its follower has saved nothing, so the first addition it receives must be the saver's bookmark. Its wait checks only Value and Code, and the record it gets must then load and match b.Url. If a filter by URL replaced that wait, a malformed or foreign addition arriving first would be skipped silently, which would loosen the check. I leave that wait and the checks after it alone, and the variable b keeps its name so that they still read the same.

The order of waiting also matters. WaitMsg moves a cursor forward through the messages, so anything it passes over cannot be found by a later wait. The new case waits for each bookmark right after it is saved and before the other client saves the next one. An addition that is still needed is therefore never skipped. It also means each save has been served before the next is sent, so the case does not depend on how two simultaneous posts would be ordered.

In concrete terms, the present test sends one record with the description "A lens maker", category 1 and status 0x01, and expects one addition with an id above 0. SaveBookmark given "lens" and "A lens maker" produces the same Url and the same fields, so the existing case sends exactly what it sends now. In the new case the three pages give three ids, each of which must be above 0, and all three pairs must differ. I do not require the ids to ascend, since nothing I rely on here promises that.

Failures should stay easy to read. FollowBookmarks uses a fatal assertion inside a void function, which by itself only leaves that function, so both cases call it through ASSERT_NO_FATAL_FAILURE and stop if the stream never opens. HeardId reports the client's transcript when the addition does not arrive and returns 0. The later comparisons may then add further failures, but the first one already names the cause.

What remains is small. The local id in the existing case is needed only for the look-up line once the other requests are built in the fixture, so that line can use Project directly. The comment at the top describes one follower and one saver, and it should mention the second scenario as well. Both clients of the new case end with Quit, as the existing ones do, so a client that fails to exit cleanly after listening and saving is caught too.

@@ -2,7 +2,8 @@
 // in-process server (an administrator and a project), two cvclient
 // processes logged on with the project open over loopback TLS. One follows
 // the project's bookmarks; the other saves one, and the first sees it
-// arrive; a look-up by URL answers the stored bookmark.
+// arrive; a look-up by URL answers the stored bookmark. Then both follow and
+// save by turns, and each hears what the other adds.
 #include "RemoteTestUtil.h"
 #include "core/HookIds.h"
 #include "core/records/EnumBookmarks.h"
@@ -49,25 +50,46 @@
     return client;
   }
 
+  // `client` follows the project's bookmarks as its stream 5, from here on.
+  void FollowBookmarks(TClientProcess& client) {
+    client.Send("BookmarkEnum 5 " + std::to_string(Project) + " 0 0 0 0");
+    ASSERT_TRUE(client.WaitMsg([](const TClientMsg& m) {
+      return m.Value == 5 && (m.Code & 0xFFFF) == (scChunk | chBookmarks) && !(m.Code & mcMoreChunks);
+    })) << client.Transcript();
+  }
+  // Sends a new bookmark of the page `page` through `client`; the record sent.
+  TEnumBookmark SaveBookmark(TClientProcess& client, const std::string& page, const std::string& description) {
+    TEnumBookmark b;
+    b.Url = "https://remote.example/" + page;
+    b.Description = description;
+    b.CategoryId = 1;
+    b.Status = 0x01;
+    client.Send("BookmarkProps " + std::to_string(Project) + " " + Hex(RecordText(b)) + " \"\" \"\"");
+    return b;
+  }
+  // The id under which stream 5 of `client` hears the bookmark of `url`
+  // added, 0 when it does not; additions of other pages are passed over.
+  static int32_t HeardId(TClientProcess& client, const std::string& url) {
+    TEnumBookmark heard;
+    auto pushed = client.WaitMsg([&](const TClientMsg& m) {
+      if (m.Value != 5 || m.Code != (ccAdd | chBookmarks)) return false;
+      heard = TEnumBookmark();
+      return LoadRecordText(m.Text, heard) && heard.Url == url;
+    });
+    EXPECT_TRUE(pushed) << client.Transcript();
+    EXPECT_GT(heard.Id, 0) << url;
+    return pushed ? heard.Id : 0;
+  }
+
   int32_t Project = 0;
 };
 
 TEST_F(BookmarkRemote, ASavedBookmarkReachesAnotherClientOfTheProject) {
   auto follower = LoggedOnClient();
   auto saver = LoggedOnClient();
-  const std::string id = std::to_string(Project);
+  ASSERT_NO_FATAL_FAILURE(FollowBookmarks(*follower));
 
-  follower->Send("BookmarkEnum 5 " + id + " 0 0 0 0");
-  ASSERT_TRUE(follower->WaitMsg([](const TClientMsg& m) {
-    return m.Value == 5 && (m.Code & 0xFFFF) == (scChunk | chBookmarks) && !(m.Code & mcMoreChunks);
-  })) << follower->Transcript();
-
-  TEnumBookmark b;
-  b.Url = "https://remote.example/lens";
-  b.Description = "A lens maker";
-  b.CategoryId = 1;
-  b.Status = 0x01;
-  saver->Send("BookmarkProps " + id + " " + Hex(RecordText(b)) + " \"\" \"\"");
+  const TEnumBookmark b = SaveBookmark(*saver, "lens", "A lens maker");
   auto pushed = follower->WaitMsg([](const TClientMsg& m) { return m.Value == 5 && m.Code == (ccAdd | chBookmarks); });
   ASSERT_TRUE(pushed) << follower->Transcript();
   TEnumBookmark heard;
@@ -75,7 +97,7 @@
   EXPECT_EQ(heard.Url, b.Url);
   EXPECT_GT(heard.Id, 0);
 
-  saver->Send("BookmarkGetByUrl 6 " + id + " " + b.Url);
+  saver->Send("BookmarkGetByUrl 6 " + std::to_string(Project) + " " + b.Url);
   auto answer = saver->WaitMsg([](const TClientMsg& m) { return m.Value == 6 && m.Code == chBookmarkProps; });
   ASSERT_TRUE(answer) << saver->Transcript();
   TEnumBookmark stored;
@@ -86,4 +108,21 @@
   EXPECT_TRUE(follower->Quit()) << follower->Transcript();
 }
 
+TEST_F(BookmarkRemote, TwoFollowersHearEachOthersBookmarks) {
+  auto first = LoggedOnClient();
+  auto second = LoggedOnClient();
+  ASSERT_NO_FATAL_FAILURE(FollowBookmarks(*first));
+  ASSERT_NO_FATAL_FAILURE(FollowBookmarks(*second));
+
+  // By turns: the last one reaches a client that has heard and saved before.
+  const int32_t lens = HeardId(*second, SaveBookmark(*first, "lens", "A lens maker").Url);
+  const int32_t mirror = HeardId(*first, SaveBookmark(*second, "mirror", "A mirror maker").Url);
+  const int32_t prism = HeardId(*second, SaveBookmark(*first, "prism", "A prism maker").Url);
+  EXPECT_NE(lens, mirror);
+  EXPECT_NE(lens, prism);
+  EXPECT_NE(mirror, prism);
+  EXPECT_TRUE(first->Quit()) << first->Transcript();
+  EXPECT_TRUE(second->Quit()) << second->Transcript();
+}
+
 }  // namespace
